The level camera test keeps figures that belong together in loose variables and updates them through comma operators. The smallest and largest screen coordinates are four separate floats, and the shortest car and the worst roll each have a second variable for the time. A reader has to unpick those one-line chains to see what is recorded, and a value could easily be updated without its time. Please make related figures travel together, with each update written as plain statements. The limits, the sampling, the failure notes and the printed summary must stay as they are.

The test measures two things in two steps. `Project` takes the corners of the car's box, projects them and keeps the lowest and highest `x` and `y`, from which it derives a length as a share of the screen height. The test body then keeps the smallest such length and the largest roll of the run, each with the time at which it was seen, so that a failing check can say when it went wrong.

Both steps store related figures in parallel variables. In `Project`, `minX`, `maxX`, `minY` and `maxY` are updated in one statement made of four assignments joined by commas. In the test body, `shortest` goes with `shortestAt` and `worstRoll` goes with `worstRollAt`, and each pair is written after an `if` without braces. Those two lines are correct only because the comma operator keeps the second assignment inside the `if`. If someone tidies the comma into a semicolon without adding braces, the time is overwritten on every pass, and the failure note then names the wrong moment while the check itself still behaves correctly.

Adding braces and splitting the chains would remove the comma operators, but the pairs would still be tied together only by their names. I prefer two small types. `Extent` holds the low and high of one coordinate, takes a value through `Add` and returns the difference from `length`. `Reading` holds a value and the time it was taken, so replacing a reading is a single assignment of both members. A generic tracker that takes the comparison as a parameter would be too much here, because one figure wants the minimum, the other wants the maximum, and each comparison is short enough to read where it stands.

Take projected `x` values that run from -0.1 to 0.3 and `y` values that run from 0 to 0.1, with a vertical field of view of 60 degrees. Today `maxX - minX` is 0.4 and `maxY - minY` is 0.1, `tanY` is about 0.577, and the length is 0.4 / 1.155, about 0.346. With `Extent`, `spanX.length()` is 0.4 and `spanY.length()` is 0.1, and the same division gives the same 0.346. The starting bounds of 1e9 and -1e9 carry over, so the first corner still sets both ends.

For the readings, suppose the shortest length so far is 0.346, seen at 10 s, and a view of 0.3 arrives at 12 s. Today `shortest` becomes 0.3 and `shortestAt` becomes 12 through the comma. Afterwards `shortest` becomes the pair of 0.3 and 12 in one assignment. A later view of exactly 0.3 changes nothing in either form, because the comparison is strict and the first occurrence keeps its time.

Two edge cases need the same care. A corner at or behind the eye makes `Project` return a length of 0 and `inside` false before any bound is touched in that pass. That return stays, so such a view is still recorded as the shortest and as outside the picture. A run without samples leaves `shortest` at 1 and `worstRoll` at 0, both with time 0. I keep those starting values, so such a run is still caught by the check on `samples` rather than by these two.

`outsideAt` has no partner value, since it is only the first time the car was not fully in the picture. I therefore leave it as a plain double with -1 for the case where that never happened. It does get its own declaration, and a short comment explains the -1, which the shared declaration leaves unexplained.

The existing checks already pin down the behaviour, so I add no new case. `kMinLength` and `kMaxRoll` are compared with the same numbers as before, the streamed notes print the same times, and the summary line receives the same arguments in the same order. The one visible difference is in a failing check, where the test library quotes the expression, which now reads `shortest.value` or `worstRoll.value`. The new types need nothing beyond `std::min` and `std::max`, which the present code already uses.

@@ -30,6 +30,23 @@
     int width, height;
 };
 
+// How far the values added to it reach, from the lowest to the highest.
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float length() const { return high - low; }
+};
+
+// A figure watched through the run and when it was read, in seconds.
+struct Reading {
+    float value;
+    double at;
+};
+
 // Where the car's body box lands on a screen: its longer side as a share of the screen height,
 // and whether all of it is in the picture.
 struct View {
@@ -42,17 +59,18 @@
     const Quat toView = glm::inverse(eye.rotation());
     const float tanY = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     const float tanX = tanY * float(screen.width) / float(screen.height);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    Extent spanX, spanY;
     bool inside = true;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner = body.center.get() + body.size.get() * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         const Vec3 v = toView * (body.transform().TransformPoint(corner) - eye.position());  // +z ahead
         if (v.z <= 0) return {0, false};
         const float x = v.x / v.z, y = v.y / v.z;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        spanX.Add(x);
+        spanY.Add(y);
         inside = inside && std::fabs(x) <= tanX && std::fabs(y) <= tanY;
     }
-    return {std::max(maxX - minX, maxY - minY) / (2 * tanY), inside};
+    return {std::max(spanX.length(), spanY.length()) / (2 * tanY), inside};
 }
 
 // The camera's turn about its viewing axis away from a level horizon, degrees.
@@ -68,8 +86,9 @@
     app::LevelAutoplay bot;
     double time = 0, nextSample = -1;
     int samples = 0;
-    float shortest = 1, worstRoll = 0;
-    double shortestAt = 0, worstRollAt = 0, outsideAt = -1;
+    Reading shortest{1, 0};   // share of the screen height
+    Reading worstRoll{0, 0};  // degrees
+    double outsideAt = -1;    // when the car was first not all in the picture, -1 if never
     for (; time < 300; time += kStep) {
         bot.Tick(*engine, time);
         Frame(kStep);
@@ -89,18 +108,18 @@
         for (Screen screen : {Screen{1280, 720}, Screen{720, 1560}}) {
             const View view = Project(*rig->cam, *body, screen);
             if (!view.inside && outsideAt < 0) outsideAt = time;
-            if (view.length < shortest) shortest = view.length, shortestAt = time;
+            if (view.length < shortest.value) shortest = {view.length, time};
         }
         const float roll = std::fabs(Roll(rig->cam->transform()));
-        if (roll > worstRoll) worstRoll = roll, worstRollAt = time;
+        if (roll > worstRoll.value) worstRoll = {roll, time};
         ++samples;
     }
     EXPECT_GE(samples, 20) << "the wave ended too soon to say much";
-    EXPECT_GE(shortest, kMinLength) << "at " << shortestAt << " s";
-    EXPECT_LE(worstRoll, kMaxRoll) << "at " << worstRollAt << " s";
+    EXPECT_GE(shortest.value, kMinLength) << "at " << shortest.at << " s";
+    EXPECT_LE(worstRoll.value, kMaxRoll) << "at " << worstRoll.at << " s";
     EXPECT_LT(outsideAt, 0) << "the car left the picture at " << outsideAt << " s";
     std::printf("%s: %d samples, shortest car %.3f of the screen height, largest roll %.1f degrees\n", level.scene,
-                samples, shortest, worstRoll);
+                samples, shortest.value, worstRoll.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCameraTest,
